The pixel loops in the animation tests make several per-pixel QImage calls, both when building the test pictures and when checking the cross-fade. Make those loops cheaper, so the suite stays quick as pictures grow, while the pictures and the comparison keep exactly the same values.

pattern() fills its picture with one setPixel() call per pixel. Each call validates the coordinates, looks at the image format and finds the row again, although the format is fixed at Format_ARGB32 and py does not change within the inner loop. The comparison loop in crossFadePixels() repeats the same kind of work: for every pixel it calls start.pixel(), stop.pixel() and faded.constScanLine(). For an 80 by 80 picture that is 6400 setPixel() calls to build it and 19200 QImage calls to compare three pictures.

I fetch each row pointer once per line and index it by px. The comparison loop already reads faded through a QRgb pointer, so this extends an access pattern that is in use there and needs no new helper. In pattern() the image is local and not shared, so scanLine() has nothing to copy. In the comparison I use constScanLine(), because these pictures are only read.

The format is what makes this safe. An ARGB32 pixel is stored as a plain QRgb, so writing the qRgb() value into the row stores what setPixel() stores, and reading it back gives what pixel() returns. The start and stop pictures come from pattern(), so they have that format. The faded picture is premultiplied, and there pixel() would convert the value. The comment about this has to move to the row pointers and also say why the raw read is right for the other two pictures.

With seed 1, pixel (1, 1) is qRgb(73, 33, 112) under both versions. In the comparison at (0, 0), seeds 1 and 2 give red values of 70 and 140, so at t = 0.5 the expected red is 87.5, rounded to 88, and the expected alpha is 191, before and after. The formula, the worst computation and the tolerance of 2 stay as they are, so the existing check already pins the behaviour and I see no need for a new case.

@@ -151,10 +151,9 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            image.setPixel(px, py,
-                           qRgb((px * 3 + seed * 70) % 256, (py * 3 + seed * 30) % 256, (px + py + seed * 110) % 256));
-        }
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        for (int px = 0; px < width; ++px)
+            row[px] = qRgb((px * 3 + seed * 70) % 256, (py * 3 + seed * 30) % 256, (px + py + seed * 110) % 256);
     }
     return image;
 }
@@ -761,14 +760,18 @@
     const int alpha = qRound(255.0 * (1.0 - t + double(t) * t));
     int worst = 0;
     for (int py = 0; py < 80; ++py) {
+        // The stored values, a row at a time: in the two ARGB32 patterns they are what pixel()
+        // returns; in the faded picture they are premultiplied, which pixel() would undo.
+        const QRgb* startRow = reinterpret_cast<const QRgb*>(start.constScanLine(py));
+        const QRgb* stopRow = reinterpret_cast<const QRgb*>(stop.constScanLine(py));
+        const QRgb* fadedRow = reinterpret_cast<const QRgb*>(faded.constScanLine(py));
         for (int px = 0; px < 80; ++px) {
-            const QRgb a = start.pixel(px, py);
-            const QRgb b = stop.pixel(px, py);
+            const QRgb a = startRow[px];
+            const QRgb b = stopRow[px];
             const int red = qRound(t * qRed(b) + keep * qRed(a));
             const int green = qRound(t * qGreen(b) + keep * qGreen(a));
             const int blue = qRound(t * qBlue(b) + keep * qBlue(a));
-            // pixel() un-premultiplies; read the stored premultiplied value instead.
-            const QRgb raw = reinterpret_cast<const QRgb*>(faded.constScanLine(py))[px];
+            const QRgb raw = fadedRow[px];
             worst = std::max({worst, std::abs(qAlpha(raw) - alpha), std::abs(qRed(raw) - red),
                               std::abs(qGreen(raw) - green), std::abs(qBlue(raw) - blue)});
         }
